Unpacking a system's inputs should refuse bytes that packing could not have produced. Today some are silently reshaped: an interval list with an odd count loses its last number, an unknown count too large for its type wraps, and family bits beyond the known families vanish. Refuse these three cases with the existing "system inputs: cut short" error, so a process never works on altered inputs.

The header says that systemInputsFromBytes throws std::runtime_error "system inputs: cut short" on bytes that toBytes did not make. The function already refuses one such case itself, a condition estimate list with more than one number. Four other values are accepted whatever they hold. The loops over bounds and ends run while j + 1 or k + 1 is below the list's size, so an unpaired last number is skipped. The first count is cast straight to unsigned, and the families count goes straight into a std::bitset<kFamilyCount>, which keeps only its lowest bits.

None of these can come from toBytes. It writes the interval lists as twice the number of ValueBounds, so their counts are even. It writes n from an unsigned, and the families from a bitset of kFamilyCount bits. A value outside those limits therefore means that the bytes are wrong, yet the process goes on with inputs that look plausible. For example, an interval right-hand side list of 1, 2, 3 gives the single pair (1, 2) today, and the 3 is lost. With five families, a families count of 33 becomes 1, which selects the triangular family alone. Where unsigned has 32 bits, an n of 4294967298 becomes 2. After the change each of these throws.

I put the pairing into one helper, takeBounds, because the right-hand side and the interval matrix need exactly the same reading and the same refusal. A second helper, takeCount, reads a count and refuses it above a given largest value. For n that value is the largest unsigned, and for the families it is FamilySet().set().to_ulong(), which is 31 for five families and follows the table when a family is added. I keep the kCutShort text rather than a message per case, because the header promises that one message and callers may rely on it.

I considered also requiring the matrix to hold n * n numbers, and the other lists to match n. I leave that out: toBytes packs whatever lists it is given without comparing them to n, so such a check would refuse bytes that toBytes really made. Empty lists stay valid too: zero is even, so a system without an interval matrix still gets an empty one. The byte layout and the order of reading do not change, so the processes of a run exchange the same bytes as before.

Tests should build bytes with BytePacker in the documented order and expect std::runtime_error for an odd interval right-hand side, an odd interval matrix, an n one above the largest unsigned, and a families count of 32. The accepted side of each limit deserves a case as well: all five families set, and interval lists that are empty or hold one pair. The existing round trips through toBytes should pass unchanged, since everything toBytes writes lies within these limits.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr const char* kCutShort = "system inputs: cut short";
+
+// The next count; refused above `most`, the largest toBytes can put there.
+std::uint64_t takeCount(ByteUnpacker& reader, std::uint64_t most) {
+  const std::uint64_t count = reader.count();
+  if (count > most) throw std::runtime_error(kCutShort);
+  return count;
+}
+
+// The next list as bounds, two numbers each; an odd count, which toBytes
+// never puts, is refused.
+std::vector<ValueBounds> takeBounds(ByteUnpacker& reader) {
+  const std::vector<double> ends = reader.numbers();
+  if (ends.size() % 2 != 0) throw std::runtime_error(kCutShort);
+  std::vector<ValueBounds> bounds;
+  bounds.reserve(ends.size() / 2);
+  for (std::size_t k = 0; k < ends.size(); k += 2) {
+    bounds.push_back(ValueBounds{ends[k], ends[k + 1]});
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -105,25 +125,21 @@
 SystemInputs systemInputsFromBytes(const std::string& bytes) {
   ByteUnpacker reader(bytes, kCutShort);
   SystemInputs inputs;
-  inputs.n = static_cast<unsigned>(reader.count());
+  inputs.n = static_cast<unsigned>(
+      takeCount(reader, std::numeric_limits<unsigned>::max()));
   inputs.matrix = reader.numbers();
   inputs.rhs = reader.numbers();
-  const std::vector<double> bounds = reader.numbers();
-  for (std::size_t j = 0; j + 1 < bounds.size(); j += 2) {
-    inputs.intervalRhs.push_back(ValueBounds{bounds[j], bounds[j + 1]});
-  }
+  inputs.intervalRhs = takeBounds(reader);
   for (std::vector<double>& numbers : inputs.parameters) {
     numbers = reader.numbers();
   }
   const std::vector<double> estimate = reader.numbers();
   if (estimate.size() > 1) throw std::runtime_error(kCutShort);
   if (!estimate.empty()) inputs.conditionEstimate = estimate.front();
-  inputs.families = std::bitset<kFamilyCount>(reader.count());
+  inputs.families =
+      FamilySet(takeCount(reader, FamilySet().set().to_ulong()));
   inputs.correlation = reader.numbers();
-  const std::vector<double> ends = reader.numbers();
-  for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
-    inputs.intervalMatrix.push_back(ValueBounds{ends[k], ends[k + 1]});
-  }
+  inputs.intervalMatrix = takeBounds(reader);
   for (std::vector<double>& matrix : inputs.randomMatrix) {
     matrix = reader.numbers();
   }
